The window always opens at its built-in size, not maximised, and with the page at normal scale, so anyone who enlarges or maximises it has to do so again at each start. There is also no keyboard way to make the page larger, which matters to people who find the text too small.

The window should come back as the user left it on closing: its ordinary size, whether it was maximised, and the page zoom. Ctrl with plus, minus and zero should zoom in, zoom out and reset. A remembered size that is too small or fits no connected monitor gives the built-in one. Runs driven by WebDriver must neither read nor change what is remembered.

Today `executerFenetre` passes `contexte.largeur` and `contexte.hauteur` straight to `gtk_window_set_default_size` and connects a single handler on the window, the one for "destroy" that leaves `gtk_main`. After `gtk_main` returns, the function releases the web context and answers `Rien{}`. The size the user chose is not looked at on the way out, so the next start can only use the built-in one.

The web view has the same gap. `f.vue` is created and immediately told to load the start address, without any call that sets its zoom level. WebKitGTK offers the zoom level as a property of the view, but as far as I know it binds no keys to it, so the embedding program has to do that itself.

I treat both as one piece of state: width, height, maximised or not, and zoom. I put it in a small `EtatFenetre` structure held by `Fenetre`, because `Fenetre` is already the user data of the callbacks and lives on the stack of `executerFenetre` for as long as they run. Initialising it from `lireEtat(contexte)` in the aggregate means the values are ready before the view and the window are built.

For storage I use `GKeyFile`, which comes with GLib and needs no new dependency. The host is otherwise configured without any configuration file, and I do not want to change that: this file records what the user did to the window and is not meant to be edited. It therefore goes into the per-user data folder that `creerContexteWeb` already gives to WebKit. Both places must build the same path, so I move that construction into `dossierProgramme` and use it for the cache folder too. The two directories passed to `webkit_website_data_manager_new` keep their present values.

The simplest idea would be to ask the window for its size in the "destroy" handler. That is too late, because GTK has probably unrealised the window by then and the answer is no longer reliable. A "delete-event" handler would come early enough, but it would miss a close that the page itself asks for, since that destroys the window directly. So I follow the size while the window lives, through "size-allocate", and write once after `gtk_main` returns, which every close passes through.

The size must be the ordinary one. If I stored the dimensions of a maximised window, leaving the maximised state after a restart would give a window that still fills the screen. `surTailleFenetre` therefore does nothing while the window is maximised, full screen or tiled. Full screen is not restored at the next start, because the page can probably request it for a moment and it would be a surprising way to open.

There is a trap at startup. When the window is to open maximised, GDK may first send a state event that only says the window is no longer withdrawn, with the maximised bit not yet set. If I copied that bit blindly, the restored flag would be lost. `surEtatFenetre` therefore updates `maximisee` only when `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED`, and the restored flag already keeps `surTailleFenetre` from recording a size in the meantime. One thing still has to be checked by hand on X11: whether some window manager resizes the window before it announces the maximised state, since the large size would then be recorded.

What I read back cannot be trusted blindly. `g_key_file_get_integer` gives 0 for a missing or unreadable number, so a size counts only if it reaches `largeurMin` and `hauteurMin`, and a zoom only if it lies from 50 to 200. A size must also fit the work area of at least one connected monitor. I prefer falling back to the built-in size over shrinking the remembered one, because a size squeezed into another monitor is not something the user chose either. Each value is judged separately, so a bad size does not discard the zoom.

As an example, suppose the built-in size is 1200 by 800 and the user closes the window at 1500 by 900 with the zoom at 120. Under the present lines the next start gives 1200 by 800 and normal scale. Under the new lines it gives 1500 by 900 and a zoom level of 1.2. If the file says 2500 by 1300 and the only monitor has a work area of 1920 by 1080, the window opens at 1200 by 800, still with the remembered zoom.

I keep the zoom as a whole percentage and move it in steps of 10. Repeatedly adding 0.1 to a floating-point level would drift, and reset would then be the only way back to exactly normal. With integers, 190 goes to 200 on Ctrl and plus, and a further press stays at 200 because `appliquerZoom` clamps. The same function applies the restored zoom before the first load, so the page does not appear at one scale and then jump to another.

For the keys, I connect with `g_signal_connect_after`, so the handler runs only when the window's own key handling has left the event unused. WebKit hands a key to the page first and, as I understand it, sends it round again when the page does not consume it, so a shortcut the page defines should keep priority. That deserves a manual check with a page that calls `preventDefault`. Shift is tolerated next to Ctrl because plus needs it on many layouts. On a French keyboard the unshifted zero key yields `GDK_KEY_agrave`, so I accept that as reset too.

Automation needs care. `sousAutomatisation` already tells whether a WebDriver started the program, and a driven session should see the same window whatever the developer last did on that machine. Both `lireEtat` and `enregistrerEtat` therefore return early in that case: the first with the built-in size, not maximised, at 100 per cent, the second without touching the disk. Existing driven tests then start from exactly the geometry they get today.

Failing to write is not worth an error to the user. `executerFenetre` reports an error when the window cannot be started, and a lost window size is nothing like that, so I ignore the results of creating the folder and saving the file. I save before the function's locals are destroyed, because the executor's destructor finishes the calls already accepted and may take a while, and the state should not have to wait for them.

A test should pin down a few things outside automation: closing at a given size and reopening gives that size, closing maximised reopens maximised and unmaximising gives the earlier size, and a file with missing or absurd numbers gives the built-in values. It should also check that the zoom stops at 50 and 200 and that reset returns to 100. Under WebDriver, the window should open at the built-in size even when a state file exists, and that file should be unchanged afterwards. The caller keeps the same signature and the same result.

@@ -1,10 +1,12 @@
 // The desktop window: GTK 3 with a WebKitGTK view showing the embedded interface through the
 // program's own secure scheme, and the command bridge as a script message handler with reply.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +18,24 @@
 namespace korvel::plateforme {
 
 namespace {
+
+// Page zoom, in whole per cent so that repeated steps never drift.
+constexpr int zoomMin = 50;
+constexpr int zoomNormal = 100;
+constexpr int zoomMax = 200;
+constexpr int pasZoom = 10;
+
+// The group that holds every key of the window's state file.
+constexpr const char* groupeEtat = "fenetre";
+
+// How the user left the window, kept from one run to the next. The size is the ordinary one, not
+// that of the maximised window, so that leaving the maximised state gives it back.
+struct EtatFenetre {
+  int largeur = 0;
+  int hauteur = 0;
+  bool maximisee = false;
+  int zoom = zoomNormal;
+};
 
 // State handed to the GTK and WebKit callbacks as their user data. It lives on the stack of
 // executerFenetre, which stays in gtk_main while the callbacks run. The two pointers are null
@@ -25,6 +45,8 @@
   ExecuteurCommandes& commandes;
   ListeLiensAutorises liens;
   std::string prefixeApplication;  // "korvel://"
+  EtatFenetre etat;
+  bool tailleImposee = false;  // maximised, full screen or tiled: the size is not the user's
   GtkWidget* fenetre = nullptr;
   WebKitWebView* vue = nullptr;
 };
@@ -190,16 +212,74 @@
 // can attach to the view.
 bool sousAutomatisation() { return std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr; }
 
+// The program's own folder under one of the user's base folders, named after its identifier.
+std::string dossierProgramme(const gchar* base, const ContexteApplication& contexte) {
+  gchar* brut = g_build_filename(base, std::string(contexte.identifiant).c_str(), nullptr);
+  std::string dossier(brut);
+  g_free(brut);
+  return dossier;
+}
+
+std::string cheminEtat(const ContexteApplication& contexte) {
+  return dossierProgramme(g_get_user_data_dir(), contexte) + "/fenetre.ini";
+}
+
+// Whether at least one connected monitor has room for a window of this size.
+bool tientSurUnEcran(int largeur, int hauteur) {
+  GdkDisplay* affichage = gdk_display_get_default();
+  const int nombre = gdk_display_get_n_monitors(affichage);
+  for (int i = 0; i < nombre; ++i) {
+    GdkRectangle zone{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(affichage, i), &zone);
+    if (largeur <= zone.width && hauteur <= zone.height) return true;
+  }
+  return false;
+}
+
+// The state kept by the last run, or the built-in one for whatever is missing or unusable. GTK
+// must be started, since the monitors are consulted. A driven session always gets the built-in
+// state, so that it does not depend on how the window was last left.
+EtatFenetre lireEtat(const ContexteApplication& contexte) {
+  EtatFenetre etat{contexte.largeur, contexte.hauteur, false, zoomNormal};
+  if (sousAutomatisation()) return etat;
+  GKeyFile* cles = g_key_file_new();
+  if (g_key_file_load_from_file(cles, cheminEtat(contexte).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which the checks below turn down.
+    const int largeur = g_key_file_get_integer(cles, groupeEtat, "largeur", nullptr);
+    const int hauteur = g_key_file_get_integer(cles, groupeEtat, "hauteur", nullptr);
+    if (largeur >= contexte.largeurMin && hauteur >= contexte.hauteurMin &&
+        tientSurUnEcran(largeur, hauteur)) {
+      etat.largeur = largeur;
+      etat.hauteur = hauteur;
+    }
+    etat.maximisee = g_key_file_get_boolean(cles, groupeEtat, "maximisee", nullptr);
+    const int zoom = g_key_file_get_integer(cles, groupeEtat, "zoom", nullptr);
+    if (zoom >= zoomMin && zoom <= zoomMax) etat.zoom = zoom;
+  }
+  g_key_file_free(cles);
+  return etat;
+}
+
+// A state that cannot be written is not an error: the next run opens with what it finds.
+void enregistrerEtat(const ContexteApplication& contexte, const EtatFenetre& etat) {
+  if (sousAutomatisation()) return;
+  g_mkdir_with_parents(dossierProgramme(g_get_user_data_dir(), contexte).c_str(), 0700);
+  GKeyFile* cles = g_key_file_new();
+  g_key_file_set_integer(cles, groupeEtat, "largeur", etat.largeur);
+  g_key_file_set_integer(cles, groupeEtat, "hauteur", etat.hauteur);
+  g_key_file_set_boolean(cles, groupeEtat, "maximisee", etat.maximisee);
+  g_key_file_set_integer(cles, groupeEtat, "zoom", etat.zoom);
+  g_key_file_save_to_file(cles, cheminEtat(contexte).c_str(), nullptr);
+  g_key_file_free(cles);
+}
+
 // Builds the context the view is created in, with its data and cache folders named after the
 // program's identifier. The caller owns the returned reference.
 WebKitWebContext* creerContexteWeb(Fenetre& f) {
-  const std::string id(f.contexte.identifiant);
-  gchar* donnees = g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr);
-  gchar* cache = g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr);
-  WebKitWebsiteDataManager* gestionnaire =
-      webkit_website_data_manager_new("base-data-directory", donnees, "base-cache-directory", cache, nullptr);
-  g_free(donnees);
-  g_free(cache);
+  const std::string donnees = dossierProgramme(g_get_user_data_dir(), f.contexte);
+  const std::string cache = dossierProgramme(g_get_user_cache_dir(), f.contexte);
+  WebKitWebsiteDataManager* gestionnaire = webkit_website_data_manager_new(
+      "base-data-directory", donnees.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   WebKitWebContext* ctx = webkit_web_context_new_with_website_data_manager(gestionnaire);
   g_object_unref(gestionnaire);
 
@@ -241,6 +321,59 @@
   g_signal_connect(vue, "decide-policy", G_CALLBACK(surDecision), &f);
   g_signal_connect(vue, "close", G_CALLBACK(surFermetureVue), &f);
   return vue;
+}
+
+// Sets the page zoom, held within its limits, and remembers it. The view must exist.
+void appliquerZoom(Fenetre& f, int zoom) {
+  f.etat.zoom = std::clamp(zoom, zoomMin, zoomMax);
+  webkit_web_view_set_zoom_level(f.vue, f.etat.zoom / 100.0);
+}
+
+// Follows the size while the window lives, because it can no longer be asked for once the window
+// is being destroyed.
+void surTailleFenetre(GtkWidget* fenetre, GdkRectangle*, gpointer donnees) {
+  auto* f = static_cast<Fenetre*>(donnees);
+  if (f->etat.maximisee || f->tailleImposee) return;
+  gtk_window_get_size(GTK_WINDOW(fenetre), &f->etat.largeur, &f->etat.hauteur);
+}
+
+gboolean surEtatFenetre(GtkWidget*, GdkEventWindowState* evenement, gpointer donnees) {
+  auto* f = static_cast<Fenetre*>(donnees);
+  // Only a real change counts: the first events of a window that opens maximised may come before
+  // the maximised state is reached, and must not erase the restored flag.
+  if (evenement->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
+    f->etat.maximisee = (evenement->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  constexpr int imposes =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  f->tailleImposee = (evenement->new_window_state & imposes) != 0;
+  return FALSE;
+}
+
+// Ctrl with plus, minus or zero changes the page zoom.
+gboolean surTouche(GtkWidget*, GdkEventKey* evenement, gpointer donnees) {
+  auto* f = static_cast<Fenetre*>(donnees);
+  // Shift is let through beside Ctrl, since many layouts need it to type a plus.
+  const guint modificateurs = evenement->state & gtk_accelerator_get_default_mod_mask();
+  if ((modificateurs & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK))
+    return FALSE;
+  switch (evenement->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      appliquerZoom(*f, f->etat.zoom + pasZoom);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      appliquerZoom(*f, f->etat.zoom - pasZoom);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+    case GDK_KEY_agrave:  // the zero key of a French keyboard, without Shift
+      appliquerZoom(*f, zoomNormal);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // The window icon comes from the embedded store like every other interface file.
@@ -271,17 +404,20 @@
   }
   // Declared first so that it outlives the view: closing the window finishes the accepted calls.
   ExecuteurCommandes executeur(commandes, versFilPrincipal);
-  Fenetre f{contexte, executeur, contexte.liensAutorises(), std::string(contexte.schemaApplication) + "://"};
+  Fenetre f{contexte, executeur, contexte.liensAutorises(), std::string(contexte.schemaApplication) + "://",
+            lireEtat(contexte)};
 
   WebKitWebContext* ctx = creerContexteWeb(f);
   f.vue = creerVue(f, ctx);
+  // Before the first load, so that the page never shows at another scale.
+  appliquerZoom(f, f.etat.zoom);
   // The web processes start loading the page while the window is being built.
   webkit_web_view_load_uri(f.vue, contexte.adresseDemarrage().c_str());
 
   f.fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(f.fenetre, std::string(contexte.libelleFenetre).c_str());
   gtk_window_set_title(GTK_WINDOW(f.fenetre), std::string(contexte.nomProduit).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(f.fenetre), contexte.largeur, contexte.hauteur);
+  gtk_window_set_default_size(GTK_WINDOW(f.fenetre), f.etat.largeur, f.etat.hauteur);
   GdkGeometry limites{};
   limites.min_width = contexte.largeurMin;
   limites.min_height = contexte.hauteurMin;
@@ -292,6 +428,12 @@
   // Each way of closing the window ends in its destruction, so this one handler is enough to leave
   // gtk_main.
   g_signal_connect(f.fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(f.fenetre, "size-allocate", G_CALLBACK(surTailleFenetre), &f);
+  g_signal_connect(f.fenetre, "window-state-event", G_CALLBACK(surEtatFenetre), &f);
+  // After the default handling, which offers the key to the page first.
+  g_signal_connect_after(f.fenetre, "key-press-event", G_CALLBACK(surTouche), &f);
+  // Asked before the window shows, so that it opens maximised at once.
+  if (f.etat.maximisee) gtk_window_maximize(GTK_WINDOW(f.fenetre));
 
   gtk_widget_show_all(f.fenetre);
   // Decoding the icon loads an image module: after the first frames, not before them.
@@ -304,6 +446,8 @@
       },
       &f, nullptr);
   gtk_main();
+  // Written here rather than later: the executor may still have accepted calls to finish.
+  enregistrerEtat(contexte, f.etat);
   g_object_unref(ctx);
   return Rien{};
 }
